The narrowing and widening tests for apAscii are the same test written twice in opposite directions. Each sets up its own guarded buffer and expected text, yet only one of them explains what the guards are for. Wide sample text is also put together by hand from narrow text in each test that needs it. Please say the guarded copy check once for both directions, and have sample text of either width come from one place. The tests must keep their names, the lengths they run and what they check, so that a later change to the check cannot reach just one direction.

The two copying tests, narrows_text_of_any_length_and_writes_nothing_around_it and its widening counterpart, have the same structure. Each loops over every length from 0 to longest, fills a buffer of length + 2 with '#', lets apAscii write at offset 1, and compares the whole buffer with the text between two guards. Only the direction differs. The comment that explains the guards stands in the narrowing test alone, so a reader of the widening test has to work out the + 2 and the + 1 unaided.

The second repetition comes from letters, which returns only a std::string. Whoever needs wide text calls letters and then builds a std::wstring from its begin and end. The wide is_ascii test does this through a variable called narrow, the narrowing test does it for its input, and the widening test does it inside its expected value. The conversion is correct, because every character is below 0x80, but it is noise in three places.

I start with letters, because the copy check becomes simple once it can produce either width. It becomes a template over the character type, returns std::basic_string<Char>, and appends static_cast<Char>(i % 0x80). The values do not depend on the width: letters<char>(3) holds 0, 1 and 2, and so does letters<wchar_t>(3). The expected text also stays independent of the code under test, since it comes from counting and not from apAscii::widen. The comment on letters speaks of bytes, which is wrong for wide text, so it has to speak of characters.

A separate function that widens a given std::string would also remove the iterator pairs. It would still leave two steps wherever wide text is needed, and the copy check would have to know which of the two types needs the extra step. With the template, the check asks for letters<From> as input and letters<To> as expectation, and neither direction is a special case. The price is that the narrow callers must now write letters<char>, because a return type gives the compiler nothing to deduce Char from. I accept that, as it makes the width visible at each call.

The shared check is expect_copy_between_guards, with From and To given explicitly and the type of the copying function deduced. As apAscii::narrow and apAscii::widen are public static functions without overloads, their names can be passed directly. I take the function as a plain template parameter instead of spelling out a function pointer type, because narrow declares its pointers with __restrict and both functions are noexcept, and the test has no reason to repeat either detail. The guard is a To const initialised from '#', which gives the same character in both widths.

Take length 3 in the narrowing direction. Today the input is a wide string holding 0, 1 and 2, the buffer starts as five '#' characters, and after the call it must equal '#', 0, 1, 2, '#'. With the shared check, letters<wchar_t>(3) supplies the same input, copied starts as the same five characters, and the expectation is guard + letters<char>(3) + guard, which is the same five characters again. If a copy wrote a fourth character, it would overwrite the last '#', and the comparison would fail as it does now.

Length 0 is the other case worth following. The buffer is then just two guards, the copy gets a pointer to the second one and a count of 0, and the result must still be "##", or L"##" when widening. The loop keeps starting at 0 and ending at longest, so this case remains in both directions. The NUL at the start of every longer text does no harm either, because the strings are compared by their size and not up to a terminator.

One lifetime needs care. The input is now a temporary whose data() goes straight into the copy call, whereas today it is a named string. The temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid for as long as the copy reads from it. The buffer being written is still a named variable, because it has to be compared afterwards.

I leave the two tests that place one other character as separate bodies. They do share a nested loop, but the wide one first expects the untouched text to be ASCII and then tries four values, while the narrow one places only '\x80'. Merging them would need a list of values as a parameter and would hide the comments that say why those values were chosen. They only take their text from letters<char> and letters<wchar_t>, and their checks stay as they are.

What the tests pin down is therefore unchanged: the copied characters, both guards, and every length up to longest. One difference shows when something fails, because the reported line is now inside the shared check for both directions. The name of the failing test still tells which direction it was, and the length is still streamed into the message, so the failing case can be found as easily as before.

@@ -15,21 +15,37 @@
 // Beyond the longest stretch that is taken at once, and in all lengths up to there.
 std::size_t const longest = 100;
 
-// Gives length bytes counting up from 0 and wrapping at 0x80, so every byte is ASCII and NUL is
-// included; length 100 gives bytes 0 through 99.
-std::string letters(std::size_t length)
+// Gives length characters counting up from 0 and wrapping at 0x80, so every one is ASCII and NUL is
+// included; length 100 gives characters 0 through 99. They have the same values in either width.
+template <class Char>
+std::basic_string<Char> letters(std::size_t length)
 {
-  std::string text;
+  std::basic_string<Char> text;
   for (std::size_t i = 0; i < length; ++i)
-    text += static_cast<char>(i % 0x80);
+    text += static_cast<Char>(i % 0x80);
   return text;
+}
+
+// Runs copy on text of every length and expects the same letters in the other width. They go at
+// offset 1 of a buffer that is two longer and filled with '#', so a write before or after them
+// changes a guard and fails the comparison.
+template <class From, class To, class Copy>
+void expect_copy_between_guards(Copy copy)
+{
+  To const guard = '#';
+  for (std::size_t length = 0; length <= longest; ++length)
+  {
+    std::basic_string<To> copied(length + 2, guard);
+    copy(letters<From>(length).data(), length, copied.data() + 1);
+    EXPECT_EQ(copied, guard + letters<To>(length) + guard) << length;
+  }
 }
 }
 
 TEST(apAscii, text_of_any_length_is_ASCII_if_all_bytes_are)
 {
   for (std::size_t length = 0; length <= longest; ++length)
-    EXPECT_TRUE(apAscii::is_ascii(letters(length).data(), length)) << length;
+    EXPECT_TRUE(apAscii::is_ascii(letters<char>(length).data(), length)) << length;
 }
 
 TEST(apAscii, one_other_byte_anywhere_is_found)
@@ -37,7 +53,7 @@
   for (std::size_t length = 1; length <= longest; ++length)
     for (std::size_t at = 0; at < length; ++at)
     {
-      std::string text = letters(length);
+      std::string text = letters<char>(length);
       // 0x80 is the smallest byte outside ASCII, and it is placed at every position in turn.
       text[at] = '\x80';
       EXPECT_FALSE(apAscii::is_ascii(text.data(), length)) << length << ' ' << at;
@@ -49,8 +65,7 @@
   for (std::size_t length = 1; length <= longest; ++length)
     for (std::size_t at = 0; at < length; ++at)
     {
-      std::string const narrow = letters(length);
-      std::wstring text(narrow.begin(), narrow.end());
+      std::wstring text = letters<wchar_t>(length);
       EXPECT_TRUE(apAscii::is_ascii(text.data(), length)) << length;
       // Values just past ASCII, just past one byte, and further up; the last is negative where
       // wchar_t is signed and the largest value where it is not.
@@ -64,31 +79,16 @@
 
 TEST(apAscii, narrows_text_of_any_length_and_writes_nothing_around_it)
 {
-  for (std::size_t length = 0; length <= longest; ++length)
-  {
-    std::string const text = letters(length);
-    std::wstring const wide(text.begin(), text.end());
-    // The text goes at offset 1 of a buffer that is two longer and filled with '#', so a write
-    // before or after it changes a guard and fails the comparison.
-    std::string narrow(length + 2, '#');
-    apAscii::narrow(wide.data(), length, narrow.data() + 1);
-    EXPECT_EQ(narrow, '#' + text + '#') << length;
-  }
+  expect_copy_between_guards<wchar_t, char>(apAscii::narrow);
 }
 
 TEST(apAscii, bytes_after_the_text_do_not_count)
 {
   for (std::size_t length = 0; length <= longest; ++length)
-    EXPECT_TRUE(apAscii::is_ascii((letters(length) + "\xFF\xFF").data(), length)) << length;
+    EXPECT_TRUE(apAscii::is_ascii((letters<char>(length) + "\xFF\xFF").data(), length)) << length;
 }
 
 TEST(apAscii, widens_text_of_any_length_and_writes_nothing_around_it)
 {
-  for (std::size_t length = 0; length <= longest; ++length)
-  {
-    std::string const text = letters(length);
-    std::wstring wide(length + 2, L'#');
-    apAscii::widen(text.data(), length, wide.data() + 1);
-    EXPECT_EQ(wide, L'#' + std::wstring(text.begin(), text.end()) + L'#') << length;
-  }
+  expect_copy_between_guards<char, wchar_t>(apAscii::widen);
 }
